The tutorial tests run the kill, slow-down, click and bomb steps only with their default stopping distances, spawn distances, spacing and waits. These are public values that a scene can author per step, so a step that ignored its own value and used the default number would still pass. Please cover steps with other values: where the kill and bomb zombies come in, where the kill, slow-down and bomb zombies are held, how far apart the bomb group stands, and how long the click and bomb steps wait before the next one starts. The existing default checks must stay.

The tutorial steps carry their tuning as public fields: `minDisance`, `spawnDistance`, `spacing` and `time`, with defaults of 7, 10, 0.5 and 3.5. A scene is therefore free to give one step a closer stop or a shorter wait than another. The tests ought to show that a step obeys the value it carries.

Today they do not show that. The kill step's spawn check expects the literal 10, and the group check expects `10 + 0.5f * static_cast<float>(i)`. Both are the field defaults, and neither place sets a field first. A step with 10 or 0.5 written into its body would satisfy these expectations exactly as well as one that reads `spawnDistance` or `spacing`.

The bomb group makes this concrete. For index 2 the present expectation is 11 units from the player. If the step ignored its fields, it would still put the third zombie at 11 and the check would pass. With `spawnDistance` at 12 and `spacing` at 2 the same zombie has to stand at 16, and a step with fixed numbers would leave it at 11 and fail.

I considered changing the existing tests to use other values, but that would lose what they pin now, which is that the shipped defaults are 10 and 0.5. Those numbers matter in their own right, because a scene that sets nothing gets them. So the default expectations stay, and each of the four step kinds gets a separate case with its own values.

I also considered one table of cases across all the steps. The steps differ too much for that: one has a single zombie and a text line, one has a leg target, one has only a button, and one has a group. A shared table would need a branch per kind, while four short tests each read as one statement about one step.

The new cases ask the same question repeatedly: put a zombie at some distance, run one frame, and see whether the step holds it. I give the fixture `HeldAt`, which does that with the existing `At` and `Move` helpers and reports whether `speedRate` is 0. It also gets `DistanceOf`, which is the reading counterpart of `At`. The two places that subtract the player's x by hand then use `DistanceOf` with unchanged expected numbers and tolerance, so the local `px` is no longer needed.

For the kill step I choose `minDisance` 4 and `spawnDistance` 14. If the player stands at x = -6, the zombie must come in at x = 8. At 4.3 units it must still be walking with its line hidden, and at 3.9 it must be held with the line shown. The 4.3 reading is the useful one, because a stop fixed at 7 would already hold the zombie there and the test would fail.

The margins are deliberate. A walking zombie may advance a little during the frame before the step looks at it, or between the two looks, so a position just above the limit could slip under it. Leaving 0.3 units outside a stop gives room for that. On the inner side 0.1 is enough, because any walking only brings the zombie closer.

The slow-down step has two stops, and the authored one should apply only to the first. With `minDisance` at 4 the standing zombie walks on at 4.3 and is held at 3.9, while the shots still aim at the leg target. After one frame with `isResting` set, the second approach is to 2 units, so it walks at 2.5 and is held at 1.9. That second stop is presumably set inside the step when the zombie goes down, and I want to know that a different first distance does not disturb it.

I do not check where the slow-down zombie comes in. That step probably shares the kill step's placement, but the new test places the zombie itself before each look and does not depend on it. The kill case pins the spawn distance where it is plainly the step's job. For the walking check I compare against 0 and not against 1, since what matters is whether the zombie is held and not its exact rate.

For the click step the value is `time`, and I set it to 1. The test first lets 1.5 seconds pass without a click and expects the next step not to have started, so that a wait counted from the step's start cannot pass. After the click, 0.9 seconds must still leave `starts` at 0, and another 0.2 must bring it to 1. A wait fixed at 3.5 would leave it at 0 there and fail.

The bomb step gets all four values at once: a stop of 5, a spawn distance of 12, a spacing of 2 and a wait of 1. The group must come in at 12, 14 and 16 and be held at 5, 7 and 9. I first move all three to 0.3 outside their own stops in the same frame and expect none of them held, `isNearPlayer` false and the cover down. Then all three go to 0.1 inside, and I expect all of them held and the prompt up. Moving them together keeps one zombie's stop from affecting the reading of another.

The group then dies with the prompt still showing, which also lets the test check that the cover comes down when the step ends. The wait is measured as in the click case, with 0.9 seconds and then 0.2. The single frame in which the step notices the deaths takes a small part of that second, and the 0.1 margin is there to absorb it.

I leave the blink period of the walk button out. Pinning it would mean assuming in which state the glow starts and how its tween toggles, and that still has to be checked before a test relies on it. The four cases here rest on what the fields say they mean, and they need no change in the game code itself.

@@ -93,7 +93,15 @@
     void At(ZombieHuman* z, float d) {
         z->node().SetPosition({playerNode->position().x + d, z->node().position().y});
     }
+    // How far right of the player a zombie stands: reads back what At sets.
+    float DistanceOf(ZombieHuman* z) const { return z->node().position().x - playerNode->position().x; }
     static EnemyMove* Move(ZombieHuman* z) { return z->GetCom<EnemyMove>(); }
+    // Whether the step holds a zombie that has come to `d` units, one frame later.
+    bool HeldAt(ZombieHuman* z, float d) {
+        At(z, d);
+        DisplayFrames(1);
+        return Move(z)->speedRate == 0;
+    }
 
     std::unique_ptr<GameWorld> world;
     TutorialManager* tm = nullptr;
@@ -213,7 +221,7 @@
     Start();
     ZombieHuman* z = kill->zombieHuman;
     ASSERT_TRUE(z->node().activeSelf());
-    EXPECT_NEAR(z->node().position().x - playerNode->position().x, 10, 1e-4f);
+    EXPECT_NEAR(DistanceOf(z), 10, 1e-4f);
     EXPECT_FLOAT_EQ(z->node().position().y, 0.8f) << "the zombie keeps its own height";
 
     At(z, 7.2f);
@@ -237,6 +245,23 @@
     Run(0.2f);
     EXPECT_EQ(next->starts, 1);
     EXPECT_EQ(tm->tutorialIndex, 1);
+}
+
+// The distances are the step's own: with others authored on it the zombie
+// comes in from there and walks on past the default stop.
+TEST_F(TutorialTest, KillStepUsesItsOwnSpawnAndStopDistances) {
+    auto* kill = AddStep<KillTutorial>("KillTutorial");
+    ZombieHuman* z = Zombie("Z", 0);
+    kill->zombieHuman = z;
+    kill->objText = Text("TxtShoot");
+    kill->minDisance = 4;
+    kill->spawnDistance = 14;
+    Start();
+    EXPECT_NEAR(DistanceOf(z), 14, 1e-4f);
+    EXPECT_FALSE(HeldAt(z, 4.3f));
+    EXPECT_FALSE(kill->objText->activeSelf());
+    EXPECT_TRUE(HeldAt(z, 3.9f));
+    EXPECT_TRUE(kill->objText->activeSelf());
 }
 
 // Shots go to the leg mark until the zombie lies down; then the aim is the
@@ -280,6 +305,28 @@
     DisplayFrames(1);
     EXPECT_FALSE(slow->killObj->activeSelf());
     EXPECT_FALSE(slow->node().activeSelf());
+}
+
+// A closer first stop authored on the step holds the standing zombie there;
+// once it has been down it still comes on to 2 units.
+TEST_F(TutorialTest, SlowDownStepHoldsTheStandingZombieAtItsOwnDistance) {
+    auto* slow = AddStep<SlowDownTutorial>("SlowDownTutorial");
+    ZombieHuman* z = Zombie("Z", 0);
+    slow->zombieHuman = z;
+    slow->target = scene->CreateNode("LegTarget", z->GetNode());
+    slow->objText = Text("TxtLegs");
+    slow->killObj = Text("TxtFinish");
+    slow->minDisance = 4;
+    Start();
+    EXPECT_FALSE(HeldAt(z, 4.3f));
+    EXPECT_TRUE(HeldAt(z, 3.9f));
+    EXPECT_EQ(input->target, slow->target);
+
+    z->isResting = true;
+    DisplayFrames(1);
+    z->isResting = false;
+    EXPECT_FALSE(HeldAt(z, 2.5f));
+    EXPECT_TRUE(HeldAt(z, 1.9f));
 }
 
 // A zombie that dies lying down before the step saw it rest ends the step;
@@ -340,6 +387,25 @@
     EXPECT_EQ(tm->tutorialIndex, 1);
 }
 
+// The wait before the next step is the click step's own, counted from the click.
+TEST_F(TutorialTest, ClickStepHandsOverAfterItsOwnWait) {
+    auto* click = AddStep<ClickTutorial>("ClickTutorial");
+    auto* next = AddStep<CountingStep>("Next");
+    click->btnClick = HudButton("BtnReload");
+    click->hand = hand;
+    click->objCover = cover;
+    click->objText = Text("TxtReload");
+    click->time = 1;
+    Start();
+    Run(1.5f);
+    EXPECT_EQ(next->starts, 0) << "nothing moves on before the click";
+    click->btnClick->onClick.Invoke();
+    Run(0.9f);
+    EXPECT_EQ(next->starts, 0);
+    Run(0.2f);
+    EXPECT_EQ(next->starts, 1);
+}
+
 // Three zombies: the bomb prompt comes once, with the first that stops; the
 // step ends only when all three are dead, 3.5 s later.
 TEST_F(TutorialTest, BombStepPromptsOnceForTheGroupAndEndsWhenAllThreeAreDead) {
@@ -401,9 +467,8 @@
     bomb->btnClick = HudButton("BtnBomb");
     bomb->objCover = cover;
     Start();
-    const float px = playerNode->position().x;
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(bomb->zombieList[i]->node().position().x - px, 10 + 0.5f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(DistanceOf(bomb->zombieList[i]), 10 + 0.5f * static_cast<float>(i), 1e-4f);
 
     // All three walked up to between the first one's stop and the second's.
     for (ZombieHuman* z : bomb->zombieList) At(z, 7.3f);
@@ -414,6 +479,43 @@
     At(bomb->zombieList[0], 6.9f);
     DisplayFrames(1);
     EXPECT_FLOAT_EQ(Move(bomb->zombieList[0])->speedRate, 0);
+}
+
+// Distances, spacing and wait are the step's own: the group comes in at 12,
+// 14 and 16 units, is held at 5, 7 and 9, and the next step follows after 1 s.
+TEST_F(TutorialTest, BombStepUsesItsOwnDistancesSpacingAndWait) {
+    auto* bomb = AddStep<BombTutorial>("BombTutorial");
+    auto* next = AddStep<CountingStep>("Next");
+    for (const char* name : {"Z1", "Z2", "Z3"}) bomb->zombieList.push_back(Zombie(name, 0));
+    bomb->btnClick = HudButton("BtnBomb");
+    bomb->objCover = cover;
+    bomb->minDisance = 5;
+    bomb->spawnDistance = 12;
+    bomb->spacing = 2;
+    bomb->time = 1;
+    Start();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(DistanceOf(bomb->zombieList[i]), 12 + 2 * static_cast<float>(i), 1e-4f);
+
+    // Each just outside its own stop, then each just inside it.
+    for (size_t i = 0; i < 3; ++i) At(bomb->zombieList[i], 5.3f + 2 * static_cast<float>(i));
+    DisplayFrames(1);
+    for (ZombieHuman* z : bomb->zombieList) EXPECT_NE(Move(z)->speedRate, 0);
+    EXPECT_FALSE(bomb->isNearPlayer);
+    EXPECT_FALSE(cover->activeSelf());
+    for (size_t i = 0; i < 3; ++i) At(bomb->zombieList[i], 4.9f + 2 * static_cast<float>(i));
+    DisplayFrames(1);
+    for (ZombieHuman* z : bomb->zombieList) EXPECT_FLOAT_EQ(Move(z)->speedRate, 0);
+    EXPECT_TRUE(bomb->isNearPlayer);
+    EXPECT_TRUE(cover->activeSelf());
+
+    for (ZombieHuman* z : bomb->zombieList) z->isDead = true;
+    DisplayFrames(1);
+    EXPECT_FALSE(cover->activeSelf());
+    Run(0.9f);
+    EXPECT_EQ(next->starts, 0);
+    Run(0.2f);
+    EXPECT_EQ(next->starts, 1);
 }
 
 // The group killed without the bomb button (the throw key): the lifted button
